The checkers geometry tests mostly compare hand-picked samples, so a mistake between the samples can pass unnoticed. The piece image table skips display rows 2 and 4, the half turn between the two views' piece rectangles is checked for one square, and DisplayColumn has no check of its own. Please extend the tests so that display rows, the agreement of the two views, piece tops and sizes, piece images and display coordinates are checked across the whole board. A failing display row check for a piece should also say which square and view it concerns. Existing expectations must stay.

The tests here work mainly by example: a table of cases, a loop over it, and one comparison per case. That is good for pinning exact pixels, but it says nothing about the inputs between the samples. The geometry follows a few simple rules that hold over the entire board, and those rules can be checked exhaustively at almost no cost. I want to keep the samples and add the rules beside them.

The clearest gap is in PieceImageIndex. Its table uses display rows 7, 6, 5, 0, 3 and 1, and leaves out 2 and 4. If display row 4 were given the size of row 3, a white man there would get picture 3 instead of 2, and the table would still pass. Since the picture sizes change in pairs of rows, the missing rows are exactly the places where a wrong pairing would hide.

I close that gap in two ways. The table gains a white man on display row 4, which gives 2, and a black man on display row 2, which gives 7. After it, a loop takes each of the four piece codes on all eight display rows and expects (code - 1) * 4 + 4 - displayRow / 2 for a piece on the board, and 16 more for the same piece in hand. For example, -kCheckersBlackKing on display row 2 gives 12 + 4 - 1 + 16 = 31.

A loop that computes its own expected value risks repeating the mistake of the code under test. That is why the table stays: its literal indices fix the formula at known points, and the loop only spreads the formula over the remaining combinations. The pairing in displayRow / 2 also agrees with the literal samples, where rows 7 and 6 share size 1 and rows 1 and 0 share size 4.

The piece rectangles have a similar weakness. After its table, PieceRectanglesByDisplayRow makes a single comparison between the views: Black's PieceRect(7, 6) against White's PieceRect(0, 1). A fault in turning the column that happened to cancel for this square would go unseen. I replace that line with a loop over the dark squares, comparing each White rectangle with the one Black's view gives for the turned square. The old pair is still among them, at row 0 and column 1.

The same loop can check the vertical placement and the size. The header says that a piece is drawn with its size by display row, so one top, width and height per row should suffice for every dark square in it. I take these extents from the rectangles the table already pins, such as top 11 and 38 by 38 for row 0. The left edge is not predicted for squares outside the table, because I do not want to derive a perspective formula inside a test and then treat it as truth.

For points, the existing comparison runs case by case against the expected squares of both views. The header gives the relation that holds everywhere: in White's view the board values equal the display values, and in Black's they are 7 minus them. So I sweep x from 0 to 400 and y from 0 to 300 and ask both views about each point. They must agree on whether there is a square, and the two answers must be half a turn apart.

The sweep also checks that any square found is dark and that White's row equals DisplayRowAt(y). The first follows from SquareAt promising a dark square or nothing. Darkness survives the half turn, because row plus column becomes 14 minus the old sum, which keeps its parity, so checking White's answer is enough once the turn itself is checked.

The comparison of has_value in that sweep has to be an ASSERT. The lines after it dereference both optionals, and a point where only White's view finds a square would otherwise read an empty one from Black's view. It also ends the test at the first such disagreement, which keeps a systematic fault from printing thousands of messages.

DisplayRowAt deserves its own sweep over y. Its contract is a row from 0 to 8 within 19 to 281, and -1 outside. I check -1 on both sides, so 18 and 282 are included, and inside the range I require that each y has the same row as the one above it or the next row. If y 130 gave 3 and y 131 gave 2, the step would be -1 and the check would fail. I do not fix where every boundary lies, because the sweep has no independent source for those positions.

DisplayRow and DisplayColumn are small inline functions, but the comparisons of the two views above rely on them or on the same relation. A short test of its own states it directly: for each index from 0 to 7, White's view returns the index and Black's returns 7 minus it, for rows and columns alike. When a sweep fails, this test tells whether the conversion or the pixel arithmetic is to blame.

Failure messages matter more once checks run in loops. In PiecesStandOnTheirSquares, the check of the found square already reports row, column and view, while the DisplayRowAt check after it reports only two numbers. I give it the same message. The new loops over points, squares and codes name theirs in the same manner.

The half turn is needed in two tests, so a small helper in the unnamed namespace keeps the subtraction in one place. The sweep asks each view about 120,701 points, which is plain integer looping and should not be noticeable in the run time. The comment at the top of the file speaks of fixed pixel values, so it also has to mention the loops. Nothing outside the tests changes, and all the new expectations rest on the header's contract or on values the samples already pin.

@@ -4,13 +4,20 @@
  * mapping is checked both ways, from points to squares and from the rectangles of the dark squares
  * back through SquareAt. A geometry built with true shows White's view and one built with false
  * shows Black's, the same board given half a turn. DisplayRowAt and PieceImageIndex depend on no
- * view and are called on the class itself.
+ * view and are called on the class itself. Beside the pinned samples, loops over the points, the
+ * dark squares and the piece codes check the rules that hold all over the board.
  */
 #include "games/checkers/model/CheckersBoardGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The square that takes this one's place when the board is given half a turn.
+constexpr CheckersSquare HalfTurn(const CheckersSquare& square)
+{
+    return {kCheckersRows - 1 - square.row, kCheckersColumns - 1 - square.column};
+}
 
 TEST(CheckersBoardGeometryTest, PointToSquareInBothViews)
 {
@@ -56,6 +63,41 @@
     }
 }
 
+// Down the board the display rows follow one another, with none skipped and no step back, and a y
+// outside 19 to 281 has no row.
+TEST(CheckersBoardGeometryTest, DisplayRowsInOrder)
+{
+    for (int y = 0; y <= 300; ++y) {
+        const int displayRow = CheckersBoardGeometry::DisplayRowAt(y);
+        if (y < 19 || y > 281) {
+            EXPECT_EQ(displayRow, -1) << "y " << y;
+        } else if (y > 19) {
+            const int step = displayRow - CheckersBoardGeometry::DisplayRowAt(y - 1);
+            EXPECT_TRUE(step == 0 || step == 1) << "y " << y << " step " << step;
+        }
+    }
+}
+
+// Over the board and a margin around it, both views find a square at the same points. It is always
+// a dark one on the display row of y, and the views name it half a turn apart.
+TEST(CheckersBoardGeometryTest, ViewsAgreeAtEveryPoint)
+{
+    const CheckersBoardGeometry black(false);
+    const CheckersBoardGeometry white(true);
+    for (int y = 0; y <= 300; ++y)
+        for (int x = 0; x <= 400; ++x) {
+            const auto inBlack = black.SquareAt(x, y);
+            const auto inWhite = white.SquareAt(x, y);
+            // ASSERT, because both optionals are dereferenced below.
+            ASSERT_EQ(inBlack.has_value(), inWhite.has_value()) << x << "," << y;
+            if (!inWhite)
+                continue;
+            EXPECT_TRUE(IsDarkSquare(inWhite->row, inWhite->column)) << x << "," << y;
+            EXPECT_EQ(inWhite->row, CheckersBoardGeometry::DisplayRowAt(y)) << x << "," << y;
+            EXPECT_EQ(HalfTurn(*inBlack), *inWhite) << x << "," << y;
+        }
+}
+
 // Every dark square lies where the point mapping finds it: the middle of its piece, low in its
 // display row, maps back to it.
 TEST(CheckersBoardGeometryTest, PiecesStandOnTheirSquares)
@@ -76,7 +118,8 @@
                 ASSERT_TRUE(found) << row << "," << column << " view " << whiteView;
                 EXPECT_EQ(*found, (CheckersSquare{row, column}))
                     << row << "," << column << " view " << whiteView;
-                EXPECT_EQ(CheckersBoardGeometry::DisplayRowAt(y), geometry.DisplayRow(row));
+                EXPECT_EQ(CheckersBoardGeometry::DisplayRowAt(y), geometry.DisplayRow(row))
+                    << row << "," << column << " view " << whiteView;
             }
     }
 }
@@ -98,8 +141,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(white.PieceRect(c.row, c.column), c.rect) << c.row << "," << c.column;
-    // Black's view turns the board around.
-    EXPECT_EQ(CheckersBoardGeometry(false).PieceRect(7, 6), white.PieceRect(0, 1));
+    // Top and size depend on the display row alone, so they hold for every dark square of a row.
+    // Black's view turns the board around and draws the opposite square's piece in the same place.
+    const CheckersBoardGeometry black(false);
+    struct Extent
+    {
+        int top, width, height;
+    };
+    const Extent extents[kCheckersRows] = {
+        {11, 38, 38},  {37, 38, 38},  {65, 40, 40},  {95, 40, 40},
+        {126, 41, 45}, {160, 41, 45}, {195, 45, 50}, {232, 45, 50},
+    };
+    for (int row = 0; row < kCheckersRows; ++row)
+        for (int column = 0; column < kCheckersColumns; ++column) {
+            if (!IsDarkSquare(row, column))
+                continue;
+            const CheckersRect rect = white.PieceRect(row, column);
+            const Extent& e = extents[row];
+            EXPECT_EQ(rect, (CheckersRect{rect.left, e.top, rect.left + e.width, e.top + e.height}))
+                << row << "," << column;
+            const CheckersSquare turned = HalfTurn({row, column});
+            EXPECT_EQ(black.PieceRect(turned.row, turned.column), rect) << row << "," << column;
+        }
 }
 
 TEST(CheckersBoardGeometryTest, PieceImageIndex)
@@ -117,10 +180,32 @@
         {kCheckersWhiteMan, 7, 1},   {kCheckersWhiteMan, 6, 1},   {kCheckersWhiteMan, 5, 2},
         {kCheckersWhiteMan, 0, 4},   {kCheckersBlackMan, 7, 5},   {kCheckersWhiteKing, 3, 11},
         {kCheckersBlackKing, 0, 16}, {-kCheckersWhiteMan, 7, 17}, {-kCheckersBlackKing, 1, 32},
+        {kCheckersWhiteMan, 4, 2},   {kCheckersBlackMan, 2, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckersBoardGeometry::PieceImageIndex(c.code, c.displayRow), c.index)
             << c.code << " on display row " << c.displayRow;
+    // The same for every piece on every display row; two neighbouring rows share a size.
+    for (int32_t code = kCheckersWhiteMan; code <= kCheckersBlackKing; ++code)
+        for (int displayRow = 0; displayRow < kCheckersRows; ++displayRow) {
+            const int index = (code - 1) * 4 + 4 - displayRow / 2;
+            EXPECT_EQ(CheckersBoardGeometry::PieceImageIndex(code, displayRow), index)
+                << code << " on display row " << displayRow;
+            EXPECT_EQ(CheckersBoardGeometry::PieceImageIndex(-code, displayRow), index + 16)
+                << -code << " on display row " << displayRow;
+        }
+}
+
+TEST(CheckersBoardGeometryTest, DisplayCoordinatesInBothViews)
+{
+    const CheckersBoardGeometry black(false);
+    const CheckersBoardGeometry white(true);
+    for (int i = 0; i < kCheckersRows; ++i) {
+        EXPECT_EQ(white.DisplayRow(i), i);
+        EXPECT_EQ(white.DisplayColumn(i), i);
+        EXPECT_EQ(black.DisplayRow(i), 7 - i);
+        EXPECT_EQ(black.DisplayColumn(i), 7 - i);
+    }
 }
 
 TEST(CheckersBoardGeometryTest, AvatarsExchangedInWhitesView)
